BATHLINE_ASSETS can name only one assets folder today. A launch script shared between machines or checkouts therefore cannot give a preferred folder with a fallback: a value such as `/work/new:/work/stable` is taken as one odd path and rejected. Please let the variable hold several folders separated by colons, as PATH does, with the first one that holds catalog.json winning. A listed folder that is passed over should still be reported by name, and the list of places looked in should show the folders separately. A single folder whose own name contains a colon must keep working.

The environment variable is read by EnvFolder, which returns at most one path. It treats a missing or empty BATHLINE_ASSETS as unset and otherwise hands the entire value to Absolute. Nothing in it looks at the characters of the value, so a colon is simply part of the path. That is the whole cause of the limitation: the function's return type, an optional path, has no room for a second folder, and both of its callers are written around that single answer.

Take BATHLINE_ASSETS set to `/work/new:/work/stable`, where only `/work/stable` holds catalog.json. Under the present lines, Find tests one path, `/work/new:/work/stable`, and IsAssetFolder refuses it. The log then says "assets folder /work/new:/work/stable (BATHLINE_ASSETS) holds no catalog.json; looking elsewhere", and the search moves on to the places beside the executable. The usable folder is never tested, although the user did write it down.

The colon is the natural separator. PATH uses it, so people who write launch scripts already know the convention. ExecutableFolder most probably relies on a Linux facility to locate the program, so I see no need to choose a different separator for other platforms. I keep the character in a local constant, because the parser needs it in more than one call.

Compatibility needs some care, because a colon is legal in a folder name. If `/data/v1:2` is a real assets folder, a value of `/data/v1:2` works today and has to go on working. I therefore test the whole value with IsAssetFolder before splitting it, and when that succeeds the whole value is the only folder returned. Under the new lines this example gives exactly the one path `/data/v1:2`, as before. A value with no colon skips that test and also comes back as a single folder.

The alternative would be an escape character for literal colons, but it would break the values that work now and would be one more rule to remember. Trying the whole value first costs one file check, and only when a colon is present. What remains impossible is to put a folder with a colon in its name inside a list of several folders. PATH has the same restriction, so I accept it.

For the first example, the new lines find that the whole value is not an assets folder and split it into `/work/new` and `/work/stable`, in that order. Find tests `/work/new`, logs "assets folder /work/new (BATHLINE_ASSETS) holds no catalog.json; looking elsewhere", and then returns `/work/stable`. The places beside the executable are not tested, because a folder named by the user has already matched.

Empty parts need a decision. PATH traditionally reads an empty part as the current directory, but that would be a surprising source of assets, and the present code already counts an empty variable as unset. I skip empty parts on the same principle, so `/a::/b:` yields `/a` and `/b` when the whole value is not itself an assets folder. A value of just `:` then yields no folders at all, and so it behaves like an unset variable instead of naming a folder called `:`.

The loop has to end correctly at the last part. When no further separator exists, find returns npos, and std::min turns that into the length of the value, so the last part runs to the end. The next start is then one past the length and the loop stops. With a trailing colon, the start equals the length once, which gives an empty part that is skipped. Each part goes through Absolute separately, so a relative folder in the list is handled in the same way as a relative single value.

The consumers are the second half of the work. Candidates and Find each read the override under the lock, then call EnvFolder, then walk BesideExecutable. The order is written out twice, and only Find attaches a source to the first two kinds of place, by spelling it inside two nearly identical error messages. Turning each use of EnvFolder into a loop would work, but it would make both copies longer and leave it to the next person to keep them in step.

I prefer to build the ordered list once, in a function called Places. Each Place holds a folder and the name of the setting that gave it: "--assets" for the override, "BATHLINE_ASSETS" for each folder from the variable, and a null pointer for those beside the executable. Candidates copies out the folders, and Find tests them in turn. The list that a message shows and the list that is searched then come from the same code.

The log texts must not move, because LogCapture exists so that tests can assert exact lines. With the setting's name as a format argument, the message comes out character for character the same for an override and for a single folder in the variable. Find still reports nothing for a place beside the executable that fails the test, since namedBy is null there, and it still reports nothing at all when logErrors is false.

I considered staying silent about a skipped entry when a later entry matches, as a shell does with PATH. However, the class promises that a variable naming a folder without a catalogue is an error naming that folder, and a mistyped first entry is exactly the mistake that such a line catches. So every listed folder that is passed over before a match gets its own error. A script that lists folders which are often absent will see those lines, and that is the price of keeping the promise.

Locking stays as it is in effect. Places copies the override inside a small block and releases the mutex before it reads the environment or touches the disk. Path must still drop its own lock before calling Find, so I make the comment there say that the mutex is taken through Places. The comment in SetOverride about an empty override also has to name Places, because that is now where the emptiness is checked. The public signatures do not change, so the loader, the audio library and the project settings, which all call Path, need nothing.

One small consequence is that Candidates may now touch the disk, but only when the variable contains a colon, and the comment at the top should admit it. Tests should pin down that the first listed folder with a catalogue wins, that a skipped one is reported with the exact existing text, and that Candidates gives the listed folders as separate entries after the override. They should also cover a single folder with a colon in its name, empty parts, and a list in which no folder matches, where the search has to continue beside the executable. Each case should call Reset first, since Path remembers its result.

@@ -1,16 +1,21 @@
 /*
  * Finds the assets folder and remembers it in one mutex-guarded state. Path returns the remembered
- * folder when there is one; otherwise Find tests the override, the environment variable and the
- * places beside the executable, and Path stores the result. SetOverride and Reset clear the stored
- * folder, so the next Path call searches again. Candidates builds the same list of places without
- * testing them.
+ * folder when there is one; otherwise Find tests the override, the folders in the environment
+ * variable and the places beside the executable, and Path stores the result. SetOverride and Reset
+ * clear the stored folder, so the next Path call searches again. Places builds the list for both
+ * Find and Candidates; Candidates returns it untested, except that a variable with a ':' in it is
+ * checked on disk to tell one folder from several.
  */
 #include "engine/assets/asset_root.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -42,11 +47,32 @@
   return exe.parent_path();
 }
 
-std::optional<std::filesystem::path> EnvFolder() {
+// The folders that BATHLINE_ASSETS names, in order: one, or several separated by ':' as in PATH.
+std::vector<std::filesystem::path> EnvFolders() {
+  constexpr char kSeparator = ':';
+  std::vector<std::filesystem::path> folders;
   const char* value = std::getenv("BATHLINE_ASSETS");
   // A variable set to an empty string counts as unset.
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return Absolute(value);
+  if (value == nullptr || *value == '\0') return folders;
+
+  const std::string_view list(value);
+  const std::filesystem::path whole = Absolute(value);
+  // A folder may have a ':' in its own name, so a value that is an assets folder as it stands is
+  // not split.
+  if (list.find(kSeparator) == std::string_view::npos || AssetRoot::IsAssetFolder(whole)) {
+    folders.push_back(whole);
+    return folders;
+  }
+
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kSeparator, begin), list.size());
+    const std::string_view part = list.substr(begin, end - begin);
+    // An empty part is skipped, as an empty variable is; it does not mean the current directory.
+    if (!part.empty()) folders.push_back(Absolute(part));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 // Beside the executable: the build tree, then the installed tree.
@@ -62,12 +88,32 @@
   return places;
 }
 
+struct Place {
+  std::filesystem::path folder;
+  // The setting that named the folder, as the error message gives it; null for a place that the
+  // program adds itself.
+  const char* namedBy;
+};
+
+// The places to look in, in order. It locks the state's mutex, so a caller must not hold it.
+std::vector<Place> Places() {
+  std::vector<Place> places;
+  {
+    AssetRootState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.override.empty()) places.push_back({s.override, "--assets"});
+  }
+  for (auto& folder : EnvFolders()) places.push_back({std::move(folder), "BATHLINE_ASSETS"});
+  for (auto& folder : BesideExecutable()) places.push_back({std::move(folder), nullptr});
+  return places;
+}
+
 }  // namespace
 
 void AssetRoot::SetOverride(const std::filesystem::path& folder) {
   AssetRootState& s = State();
   std::lock_guard lock(s.mutex);
-  // Empty is kept as it is, because Find and Candidates read an empty override as none.
+  // Empty is kept as it is, because Places reads an empty override as none.
   s.override = folder.empty() ? folder : Absolute(folder);
   // This affects later Path calls only: an AssetLoader that already exists keeps its own copy of
   // the root until its SetRoot is called.
@@ -81,37 +127,19 @@
 }
 
 std::vector<std::filesystem::path> AssetRoot::Candidates() {
-  std::vector<std::filesystem::path> places;
-  {
-    AssetRootState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.override.empty()) places.push_back(s.override);
-  }
-  if (auto env = EnvFolder()) places.push_back(*env);
-  for (auto& p : BesideExecutable()) places.push_back(std::move(p));
-  return places;
+  std::vector<std::filesystem::path> folders;
+  for (Place& place : Places()) folders.push_back(std::move(place.folder));
+  return folders;
 }
 
 std::optional<std::filesystem::path> AssetRoot::Find(bool logErrors) {
-  std::filesystem::path override;
-  {
-    AssetRootState& s = State();
-    std::lock_guard lock(s.mutex);
-    override = s.override;
-  }
-  if (!override.empty()) {
-    if (IsAssetFolder(override)) return override;
-    if (logErrors)
-      Log::Error("assets folder {} (--assets) holds no catalog.json; looking elsewhere", override.string());
-  }
-  if (auto env = EnvFolder()) {
-    if (IsAssetFolder(*env)) return *env;
-    if (logErrors) {
-      Log::Error("assets folder {} (BATHLINE_ASSETS) holds no catalog.json; looking elsewhere", env->string());
+  for (const Place& place : Places()) {
+    if (IsAssetFolder(place.folder)) return place.folder;
+    // Only a folder that the user named is worth an error; the others are guesses.
+    if (logErrors && place.namedBy != nullptr) {
+      Log::Error("assets folder {} ({}) holds no catalog.json; looking elsewhere", place.folder.string(),
+                 place.namedBy);
     }
-  }
-  for (const auto& place : BesideExecutable()) {
-    if (IsAssetFolder(place)) return place;
   }
   return std::nullopt;
 }
@@ -121,7 +149,7 @@
     AssetRootState& s = State();
     std::lock_guard lock(s.mutex);
     // The lock must end with this block, because Find and Candidates lock the same non-recursive
-    // mutex and would deadlock under it.
+    // mutex through Places and would deadlock under it.
     if (s.resolved) return *s.resolved;
   }
   std::optional<std::filesystem::path> found = Find(/*logErrors=*/true);
